The support report is meant to survive a part that cannot be read, but today one failure can cost much more. If the device record cannot be loaded, no report is produced. If the outbox summary fails, the database figures are never read, and the outbox, ledger and fiscal parts are simply missing. The sync part then shows old counts with nothing to mark them. Each of these failed reads should cost only the parts that depend on it. Those parts should show the reason under "error", and sync should do so beside its counts.

The header's contract for `buildSupportReport` says that a part which cannot be read holds an error object and that the rest is still written. The present code keeps that promise only for the cash session, and partly for the database. A support report is most likely to be needed when something on the till is broken, so the failure paths matter as much as the normal one.

The first gap is the device record. `sources.devices.load()` is awaited outside any try, so an exception from it leaves the whole coroutine. The parts already gathered by then, such as the scales, are lost, and `writeSupportReport` has nothing to save. I have not confirmed which errors `load()` raises, but it probably reads from some kind of secure storage, and such a read can fail.

The second gap is the shared try block. `outbox.summary` and `db.figures` sit in the same try, with the summary first. If the summary throws, the figures are never requested, although they are a separate read that could still succeed. The catch then writes the summary's reason under "database", which points the support person at the wrong part.

The third gap is what the report looks like after such a throw. The catch inserts only the "database" key. "outbox", "earlierPairingsOutbox", "earlierPairingsExported", "ledger" and "fiscalWaiting" are absent, so a reader cannot tell a failed read from a program version that does not report them. The sync part has a quieter version of the same problem: a count that was not read again keeps the engine's value and looks like a fresh one.

Take a till where the engine is not running, so its pending count is 0, and where the summary throws "disk I/O error" while the figures would read well. Today the report has "database" as {"error": "disk I/O error"}, none of the five keys above, and "sync" with pending 0. With the change, "database" and the five keys hold real figures, and "sync" still says pending 0 but also carries "error": "disk I/O error".

I give each read its own try. The device load, the summary and the figures then fail independently, and the cash session keeps the try it already has. A single large try around everything would be shorter, but it would only move the present problem, because the first throw would still skip all the reads after it.

A device record that cannot be read must not look like a till that has none. Today the missing record gives an empty id and a null "terminal", and that stays. For the failed load I keep a separate `deviceFailure`, and I make `deviceId` optional so that it is unset in both cases. "terminal" then shows null for a till without a record and the error object for a record that could not be read.

The harder question is what to do with the figures when the id is unknown. `figures` still has to run, because the schema version and the consistency check do not depend on the terminal, and they are exactly what a support person wants from a sick till. The other lists do depend on it. With an empty id the terminal's own pending events probably come back as events of other terminals, since that list is defined as those recorded under any other id.

So with a failed load and 7 pending sales on the till, the figures would say that there are 7 events of earlier pairings and that the outbox is empty. Both statements are false and would send support in the wrong direction. I therefore replace the five terminal parts with the device failure's reason once the figures have been read, and I leave `syncStatus.earlierPairings` at the engine's value in that case. To do this, the loop adds up into a local `earlierPairings`, which is copied only when `deviceFailure` is empty.

Replacing the parts after the try, rather than branching around each insert, keeps the normal path as it reads now. `figuresFailure` starts as the device failure and is overwritten if the figures themselves throw, so one check after the block serves both causes. A small helper, `insertTerminalFailure`, holds the five keys, which keeps the list of affected parts in one place next to `failure`.

For the sync part I considered writing null in place of the counts that were not read. That would throw away the engine's numbers, which are still useful while the engine runs, and it would change the type of values that a reader of the report may expect to be numbers. Adding an "error" key beside the counts keeps both pieces of information. `countsFailure` starts from the device failure, takes the summary's reason if that read throws, and takes the figures' reason only when nothing was recorded before.

The cash session needs the terminal's id as well. With a failed load it is not looked up, and a null there would claim that no session is open. In that case I write the device failure's reason under "openCashSession". A till that simply has no device record still gets null, and a failure inside `cash.current` is still caught and reported as before.

When every read succeeds, the report keeps the same keys and values, and this also holds for a till without a device record: the figures are still read with an empty id and no "error" key appears in "sync". When the figures throw, "database" holds the same error object as today. What a reader notices in that case is the five terminal parts, now present with the reason, and the extra key in "sync". The comment at the top of the file describes the catches, so it has to follow the new behaviour.

Tests should cover three failures. With a device store that throws, the report should still be built, "terminal", "openCashSession" and the five terminal parts should hold the reason, "database" should hold its figures, and the earlier pairing count should stay the engine's. With only the summary failing, the figures should be there and "sync" should have its "error". With the figures failing, all six database keys should hold the reason. One further check with a missing record should pin "terminal" and "openCashSession" to null with no "error" in "sync".

@@ -3,8 +3,9 @@
  * helpers each turn a snapshot or a query result into one JSON value, and buildSupportReport puts
  * them together: first what is already in memory, then the device record, whose id selects the
  * outbox, database and cash session reads. The sync part is held back until those reads have
- * replaced its counts. The database and cash session reads have separate catches, so a failure in
- * one still leaves the other in the report.
+ * replaced its counts. The device record, the outbox summary, the database figures and the cash
+ * session are each read in a try of their own, so a failure in one costs only the parts that
+ * depend on it, and those hold the reason instead.
  */
 #include "app/SupportReport.h"
 
@@ -47,6 +48,17 @@
 // of the figures.
 QJsonObject failure(const std::exception& error) {
     return {{QStringLiteral("error"), QString::fromUtf8(error.what())}};
+}
+
+// Puts the reason in place of the parts whose figures are read for one terminal id. The database
+// part is not among them: its figures are the same whichever terminal asks.
+void insertTerminalFailure(QJsonObject& report, const QJsonObject& reason) {
+    for (const auto key :
+         {QLatin1StringView("outbox"), QLatin1StringView("earlierPairingsOutbox"),
+          QLatin1StringView("earlierPairingsExported"), QLatin1StringView("ledger"),
+          QLatin1StringView("fiscalWaiting")}) {
+        report.insert(key, reason);
+    }
 }
 
 QJsonObject programPart(const QString& appVersion) {
@@ -240,36 +252,61 @@
     // inserted only after that.
     sync::SyncStatus syncStatus = sources.sync.snapshot();
 
-    // Only the record's ids and names leave this function; its secret stays here.
-    const auto device = co_await sources.devices.load();
-    // Empty without a device record. The database figures are still read then, while the outbox
+    // Unset without a device record. The database figures are still read then, while the outbox
     // summary and the cash session are skipped.
-    const QString deviceId = device ? device->deviceId : QString();
-    report.insert(
-        QStringLiteral("terminal"),
-        device ? QJsonValue(QJsonObject{{QStringLiteral("deviceId"), device->deviceId},
-                                        {QStringLiteral("terminalName"), device->terminalName},
-                                        {QStringLiteral("storeId"), device->storeId},
-                                        {QStringLiteral("storeName"), device->storeName},
-                                        {QStringLiteral("pairedAt"), device->pairedAt}})
-               : QJsonValue(QJsonValue::Null));
-
+    std::optional<QString> deviceId;
+    // Set when the record could not be read, which is not the same as a till that has none: the
+    // parts that need its id then hold this reason.
+    std::optional<QJsonObject> deviceFailure;
     try {
+        // Only the record's ids and names leave this block; its secret stays here.
+        const auto device = co_await sources.devices.load();
         if (device) {
-            const auto counts = co_await sources.outbox.summary(deviceId);
+            deviceId = device->deviceId;
+        }
+        report.insert(
+            QStringLiteral("terminal"),
+            device ? QJsonValue(QJsonObject{{QStringLiteral("deviceId"), device->deviceId},
+                                            {QStringLiteral("terminalName"), device->terminalName},
+                                            {QStringLiteral("storeId"), device->storeId},
+                                            {QStringLiteral("storeName"), device->storeName},
+                                            {QStringLiteral("pairedAt"), device->pairedAt}})
+                   : QJsonValue(QJsonValue::Null));
+    } catch (const std::exception& error) {
+        deviceFailure = failure(error);
+        report.insert(QStringLiteral("terminal"), *deviceFailure);
+    }
+
+    // Why a count of the sync part could not be read again here; empty when none failed.
+    std::optional<QJsonObject> countsFailure = deviceFailure;
+    if (deviceId) {
+        try {
+            const auto counts = co_await sources.outbox.summary(*deviceId);
             syncStatus.pending = counts.pending;
             syncStatus.rejected = counts.rejected;
-        }
-        const auto figures = co_await sources.db.figures(deviceId);
+        } catch (const std::exception& error) {
+            countsFailure = failure(error);
+        }
+    }
+
+    // Why the terminal's own figures cannot be given: its id is unknown or their reading threw.
+    std::optional<QJsonObject> figuresFailure = deviceFailure;
+    try {
+        const auto figures = co_await sources.db.figures(deviceId.value_or(QString()));
         report.insert(QStringLiteral("outbox"), outboxPart(figures.outbox, nowMs));
-        // Starts again from zero, as adding to the engine's own number would count the same events
+        // Starts from zero, as adding to the engine's own number would count the same events
         // twice.
-        syncStatus.earlierPairings = 0;
+        int earlierPairings = 0;
         for (const auto& group : figures.otherTerminalsPending) {
             // Telemetry is left out of the total: groups of 3 and 2 other events and one of 40
             // telemetry events give 5. The list inserted below still shows all three groups.
-            syncStatus.earlierPairings +=
+            earlierPairings +=
                 sync::isTelemetryType(group.type) ? 0 : static_cast<int>(group.count);
+        }
+        // While the till's id is unknown its own events pass for another terminal's, so the
+        // engine's number is kept then.
+        if (!deviceFailure) {
+            syncStatus.earlierPairings = earlierPairings;
         }
         report.insert(QStringLiteral("earlierPairingsOutbox"),
                       outboxPart(figures.otherTerminalsPending, nowMs));
@@ -280,21 +317,34 @@
         report.insert(QStringLiteral("fiscalWaiting"), countsPart(figures.waitingFiscalByStatus));
         report.insert(QStringLiteral("database"), databasePart(sources.db.filePath(), figures));
     } catch (const std::exception& error) {
-        // Parts inserted before the throw stay in the report and those after it are absent. The
-        // reason goes under "database" whichever of the reads above threw.
-        report.insert(QStringLiteral("database"), failure(error));
+        figuresFailure = failure(error);
+        report.insert(QStringLiteral("database"), *figuresFailure);
+        if (!countsFailure) {
+            countsFailure = figuresFailure;
+        }
+    }
+    // Also replaces what was read under an empty id after the device record failed: those figures
+    // are not this terminal's.
+    if (figuresFailure) {
+        insertTerminalFailure(report, *figuresFailure);
     }
     // Outside the try, so the sync part is written even when the database could not be read; a
-    // count not reached then keeps the engine's value.
-    report.insert(QStringLiteral("sync"), syncPart(syncStatus));
+    // count not reached then keeps the engine's value, and the reason stands beside it.
+    QJsonObject syncFigures = syncPart(syncStatus);
+    if (countsFailure) {
+        syncFigures.insert(QStringLiteral("error"), countsFailure->value(QStringLiteral("error")));
+    }
+    report.insert(QStringLiteral("sync"), syncFigures);
     // A try of its own, so that a failed database read above does not keep the cash session out,
     // nor the other way round.
     try {
         std::optional<cash::CashSession> session;
-        if (device) {
-            session = co_await sources.cash.current(deviceId);
-        }
-        report.insert(QStringLiteral("openCashSession"), cashSessionPart(session));
+        if (deviceId) {
+            session = co_await sources.cash.current(*deviceId);
+        }
+        // A null here would claim that no session is open, which an unread record cannot tell.
+        report.insert(QStringLiteral("openCashSession"),
+                      deviceFailure ? QJsonValue(*deviceFailure) : cashSessionPart(session));
     } catch (const std::exception& error) {
         report.insert(QStringLiteral("openCashSession"), failure(error));
     }
